When a pulled list is stored, or the categories, products or discounts are read back, one bad row makes the whole operation fail. The error gives the reason but not the row, so in a long product list the faulty entry has to be searched for by hand. Such an error should also say which table it concerns and which row, counted from 1, without adding any of the row's values. Likewise, when reading the store profile fails because the default profile could not be stored, the error should say so. Existing error text stays in front, unchanged, and failures stay failures.

The problem is lost context. `replaceTable` loops over its rows and calls `sql::run(insert, row)` for each, and `replaceMenu` does the same for categories and then for products. When one insert fails, `sql::run` throws an `Error` that carries the driver's text, and that error goes straight up to the caller. The loop knows which row it was on, but that knowledge is gone once the exception leaves it.

The reads have the same weakness. `getCategories`, `getProducts` and `getDiscounts` each convert row after row with `fromMap`, which throws when a value has the wrong kind. The resulting message can name the field, but it cannot name the row, because `fromMap` receives a single map and has no idea where that map came from. One damaged product therefore makes the whole product list unreadable, with little to go on.

This matters because these messages are meant for people: an `Error` text is what a screen shows, as it is. The replace methods are fed by the reference and menu pulls, so whoever has to correct a rejected list needs to know which entry to look at. The table alone is not enough in a menu of several hundred products.

Take two discounts that both have the id "7", and assume the id column is unique, which the schema probably ensures. The first insert succeeds and the second fails. Today the message is just the driver's text, something like "UNIQUE constraint failed: discounts.id". With the new code it is the same text followed by " (discounts, row 2)", and the second entry is exactly the one to inspect.

A read behaves alike. Suppose the third row that `SELECT * FROM products` returns has a NULL name. `ProductModel::fromMap` requires text there, so it throws a message ending in "name must be text". The new code turns that into the same message followed by " (products, row 3)". A table in which every row converts gives the same list in the same order as before, since the statement text and the conversion do not change.

I put the place after the existing text and not in front of it. Anything that looks at the start of a message, or searches for a fragment of the driver's text, keeps working. A comparison with the complete message of a row failure would notice the difference, so existing tests still have to be checked for one. The new `Error` is built from `message()` and not from `text()`, because `text()` already begins with "Exception: " and that prefix would otherwise appear twice.

The position is the right identifier, and the row's id is not. The sql helpers promise never to put a bound value into an error, and the store should not undo that promise one level higher. The id may also be the very value that is missing or of the wrong kind. A position always exists, and it counts from 1 because people will read it. For a replacement it refers to the list handed to the store; for a read it refers to the order in which the table returns its rows.

The position has to be attached where the loop runs. `sql::run` sees one statement and one set of values, and `fromMap` sees one map, so neither could supply it. A catch around a whole replacement in the callers would be too late, because the loop index no longer exists there. I therefore add `insertRow` for the inserts and a small template, `readModels`, for the three reads. The three read loops differ only in model type and table name, so one template avoids three copies of the same try block.

Only `Error` is caught, and it is always thrown again as an `Error`. Other exceptions pass through untouched, since I have no message convention for them. The new text is assembled only after a failure, so a successful replacement builds no extra message for each row. I join the old message with plain concatenation instead of passing it through `arg`, which keeps a percent sign in a driver or parser text from being mistaken for a placeholder.

The transaction behaviour must not move. A new exception leaves `insertRow` and unwinds through the same scope as before, so `tx.commit()` is not reached, and `Transaction` rolls back when it is destroyed without a commit. A failed replacement still changes nothing. The DELETE in `replaceTable` stays outside the new handling, because it concerns the table as a whole and a row number on it would be false.

In `replaceMenu` the two lists are numbered separately. If the menu has four categories and the second product is refused, the error ends in "(products, row 2)" and not in row 6. The table name in the brackets makes clear which of the two lists is meant, and each number matches a position the reader can count in that list.

`getStoreProfile` has a related gap of a different shape. When the row is missing, it stores the defaults through `updateStoreProfile`, so a call that looks like a read can fail with a write error. On a read-only file the caller may get only "attempt to write a readonly database", which is baffling for someone who merely opened the profile. The new code adds " (storing the default store profile)" to that text. There is no list here, so I name the step and give no row number. The failure still reaches the caller, because returning unsaved defaults would hide it, and the account store calls this method precisely so that the row exists afterwards.

A direct call of `updateStoreProfile` keeps its present message. There the caller has asked for a write and knows what was being saved, so the added words belong only to the hidden write in `getStoreProfile`. For the same reason I wrap that one call and leave the SELECT and `StoreProfileModel::fromMap` above it alone.

Tests should pin down the position and the survival of the original text. One replaces discounts with a duplicate id in second place and expects the message to end in "(discounts, row 2)", with the old rows still in the table. Another refuses the first product after several valid categories and expects "(products, row 1)", which catches shared counting and counting from 0. A third reads a table whose third row is damaged. It also helps to assert that "Exception: " occurs once in `text()`, and that a test value placed in the bad row does not appear in the bracketed part.

@@ -13,12 +13,51 @@
 #include "services/database/schema.h"
 #include "services/database/sql.h"
 #include "services/database/transaction.h"
+#include "utils/error.h"
 
 #include <functional>
 
 namespace selvane {
 
 namespace {
+// The same failure with the place it happened in brackets at the end. The text it had stays in front
+// as it was. Only the message is reused, so the "Exception: " of the shown text comes once.
+Error withPlace(const Error &e, const QString &place)
+{
+    return Error(e.message() + QStringLiteral(" (") + place + QStringLiteral(")"));
+}
+// A failure on one row of a list, with the position counted from 1. The position stands in for the
+// row's values, which are not added: the sql helpers keep bound values out of their errors too, and
+// the id may be the very value that is wrong.
+Error rowError(const Error &e, const QString &table, qsizetype position)
+{
+    return withPlace(e, QStringLiteral("%1, row %2").arg(table).arg(position));
+}
+// Inserts one row of a list; a failure names the table and the row's position in that list.
+void insertRow(const QString &table, qsizetype position, const QString &insert, const QVariantList &row)
+{
+    try {
+        sql::run(insert, row);
+    } catch (const Error &e) {
+        throw rowError(e, table, position);
+    }
+}
+// Every row of the table as a model, in the order the table returns them. One row that cannot be
+// converted fails the whole read, and the error says which row it was.
+template <typename Model>
+QList<Model> readModels(const QString &table)
+{
+    const QList<QVariantMap> rows = sql::rows(QStringLiteral("SELECT * FROM ") + table);
+    QList<Model> list;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        try {
+            list.append(Model::fromMap(rows.at(i)));
+        } catch (const Error &e) {
+            throw rowError(e, table, i + 1);
+        }
+    }
+    return list;
+}
 // Deletes every row, then one plain insert per row, all in one transaction (which `first` begins).
 void replaceTable(const QString &table, const QStringList &columns, const QList<QVariantList> &rows,
                   const std::function<void()> &first = {})
@@ -36,8 +75,8 @@
         first();
     // With an empty list of rows this is the only change, and the table ends up empty.
     sql::run(QStringLiteral("DELETE FROM ") + table);
-    for (const QVariantList &row : rows)
-        sql::run(insert, row);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        insertRow(table, i + 1, insert, rows.at(i));
     tx.commit();
 }
 // Keeps the name of every payment type about to be replaced, so that the payments made with one the
@@ -63,18 +102,12 @@
 
 QList<CategoryModel> CatalogueStore::getCategories()
 {
-    QList<CategoryModel> list;
-    for (const QVariantMap &row : sql::rows(QStringLiteral("SELECT * FROM categories")))
-        list.append(CategoryModel::fromMap(row));
-    return list;
+    return readModels<CategoryModel>(QStringLiteral("categories"));
 }
 
 QList<ProductModel> CatalogueStore::getProducts()
 {
-    QList<ProductModel> list;
-    for (const QVariantMap &row : sql::rows(QStringLiteral("SELECT * FROM products")))
-        list.append(ProductModel::fromMap(row));
-    return list;
+    return readModels<ProductModel>(QStringLiteral("products"));
 }
 
 // OR REPLACE removes a row that clashes on a unique key and writes a new one, whereas
@@ -112,10 +145,7 @@
 
 QList<DiscountModel> CatalogueStore::getDiscounts()
 {
-    QList<DiscountModel> list;
-    for (const QVariantMap &row : sql::rows(QStringLiteral("SELECT * FROM discounts")))
-        list.append(DiscountModel::fromMap(row));
-    return list;
+    return readModels<DiscountModel>(QStringLiteral("discounts"));
 }
 
 QList<QVariantMap> CatalogueStore::getPaymentTypes()
@@ -153,7 +183,12 @@
     if (!rows.isEmpty())
         return StoreProfileModel::fromMap(rows.first());
     StoreProfileModel profile = StoreProfileModel::defaults();
-    updateStoreProfile(profile);
+    // The caller asked for a read, so a bare write error would puzzle; the text says what was written.
+    try {
+        updateStoreProfile(profile);
+    } catch (const Error &e) {
+        throw withPlace(e, QStringLiteral("storing the default store profile"));
+    }
     return profile;
 }
 
@@ -211,10 +246,16 @@
     const QString category = QStringLiteral("INSERT INTO categories (id, label) VALUES (?, ?)");
     const QString product =
         QStringLiteral("INSERT INTO products (id, name, categoryId, variants_json) VALUES (?, ?, ?, ?)");
-    for (const CategoryModel &c : categories)
-        sql::run(category, {c.id, c.label});
-    for (const ProductModel &p : products)
-        sql::run(product, {p.id, p.name, p.categoryId, p.variantsJson()});
+    // Each list counts its own rows, so that the position in an error fits the list it names.
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const CategoryModel &c = categories.at(i);
+        insertRow(QStringLiteral("categories"), i + 1, category, {c.id, c.label});
+    }
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        const ProductModel &p = products.at(i);
+        insertRow(QStringLiteral("products"), i + 1, product,
+                  {p.id, p.name, p.categoryId, p.variantsJson()});
+    }
     tx.commit();
 }
 
